The waterfall picks its dB scale from the 10th percentile of all pixels, including those of digital silence. Once more than a tenth of the picture is silent, for instance where a receiver was muted, the noise floor lands at -240 dB. Ordinary noise then turns orange and the beeps barely stand out from it. The scale should follow the noise that was actually recorded, with silence drawn in the darkest colour. If everything audible is equally strong, it should still stand out from the silence. Pictures without silence must stay as they are.

The fault lies in how `png()` picks the lower end of its scale. It converts every pixel to dB, copies the result into `sorted`, and takes the element at index `sorted.size() / 10` as the noise floor. That works as long as the weakest tenth of the picture is noise. Nothing in this step asks whether a pixel holds noise at all.

A pixel that receives only zeros keeps the 0.0f that `startChunk` gives it. The conversion adds 1e-12 to avoid a logarithm of zero, so such a pixel comes out at -240 dB. This value is an artefact of the guard, not a measurement. Yet it takes part in the percentile like any other value, and it always sorts to the very bottom.

Take a picture in which a fifth of the pixels are silent, the noise lies at -60 dB and the strongest beep at 0 dB. Today the floor is -240 dB and the span is 240 dB. The noise gets (-60 + 240) / 240, which is 0.75, hence palette level 191, almost exactly the orange stop of `colour`. A weaker beep at -30 dB gets 0.875, hence level 223. Three quarters of the palette are spent on a gap in which nothing was recorded.

If silence is left out, the floor in the same picture is -60 dB and the span is 60 dB. The noise falls to level 0, the -30 dB beep lands in the middle of the palette, and the strongest beep keeps the light yellow end. The silent pixels lie far below the floor, so the clamp gives them level 0. This is the contrast that a recording without the muted stretch would have had.

I considered raising the percentile instead, but that only moves the share of silence at which the picture breaks, and it would change every picture that is fine today. Limiting the span to some fixed number of dB below the top has a similar drawback: it needs a constant that nothing in the code justifies, and it can cut into a genuine wide range. Leaving silence out of the percentile addresses the cause and needs no tuning.

Silence needs a precise definition. I treat a pixel as silent when its dB value is at the lower limit of -240, and I return that limit directly for a magnitude of 0, so the comparison does not depend on rounding in the logarithm. A positive magnitude so small that it vanishes beside 1e-12 in a float also ends up at the limit and counts as silent, which is reasonable. I do not try to recognise very quiet but real noise as silence, because that would be a guess about the receiver.

There is one trap in leaving silence out. Suppose the audible pixels all have the same strength, for example a single beep on a silent background. Their 10th percentile then equals their maximum, and the existing rule for a flat image, a span of 1, would put the beep at level 0. The beep would disappear into the silence, although today it comes out at level 255 when more than a tenth of the picture is silent.

So when the audible pixels offer no contrast among themselves and some pixels are silent, I let the silence serve as the floor. With a magnitude of 1.0 on silence, the floor is -240 dB, the top is 0 dB, and the beep gets level 255. This also covers a case that goes wrong today: with 5 silent pixels out of 100 and the other 95 at 1.0, index 10 falls on an audible pixel, the span becomes 1, and all 100 pixels get level 0. Afterwards the 95 get level 255 and the 5 stay dark.

Two more cases must end sensibly. If every pixel is silent, there is nothing to take a percentile of, so I return early with the floor at -240 dB and a span of 1, and every pixel gets level 0, as it does now. If no pixel is silent and the image is flat, the span of 1 remains, so that result does not change either.

For a picture without silence the values taken into account are the same as before, the index is the same tenth of the same count, and the formula for the level is the same. The palette levels are therefore identical. With a small share of silence, below a tenth, the index shifts slightly within the noise, and so the floor may rise a little. That is intended, since the percentile then describes the audible part alone.

The weakest tenth of the audible pixels shares level 0 with the silence. That is how the scale already treats weak noise, and I accept it here. Giving silence a colour of its own would make the distinction visible, but it would take the dark end of the palette away from its present meaning, and nobody needs that to see the beeps.

The choice of the scale now has several outcomes, so I move it out of `png()` into small functions beside `colour`: one converts to dB, one decides what is silent, one works out the floor and span, and one places a value on the palette. `png()` keeps the loop that turns the grid upright. I still compute each logarithm once and keep the values in pixel order, because `exactLog10` probably costs more than anything else in that function. Collecting the audible values with `std::back_inserter` requires `<iterator>`.

The public interface does not change. `pass_picture.cpp` calls `waterfall.png()` and still receives a vector with a PNG file, or an empty one. A build without libpng still returns an empty vector, since all the new code sits behind `SATBEEP_WATERFALL_PNG`. The comment at the top says that the scale comes from the whole grid, which becomes inaccurate, so I correct it. The call still belongs after the last chunk, because a later chunk can move both ends of the scale.

Tests should decode the PNG and check palette levels. The main case has noise at 0.001, a beep at 1.0 and a fifth of the columns silent: the noise must be at level 0 and the beep at 255. Further cases are equal beeps on silence with the silent share both above and below a tenth, a picture of silence alone, and a flat picture without silence. A grid without any zero pixel should give the same levels as before.

@@ -2,7 +2,8 @@
  * Gathers the magnitudes of a recording's chunks into a bounded grid of pixels and encodes it as a
  * palette PNG. addChunk calls startChunk, which makes room in the last column, and then addBin for
  * each bin, which writes there; that order matters. png() leaves the grid as it is and works out
- * its scale from the whole of it, so it belongs after the last chunk.
+ * its scale from all of its pixels but the silent ones, which hold 0, so it belongs after the last
+ * chunk.
  */
 #include "waterfall.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 Waterfall::Waterfall(int bins, int maxColumns, int maxRows)
     : bins_(bins), maxColumns_(maxColumns), rows_(std::min(bins, maxRows)), binsPerRow_((bins + rows_ - 1) / rows_)
@@ -30,6 +32,7 @@
         // they merge: 1600 of one chunk become 800 of two.
         if (columns() == 2 * maxColumns_)
             mergeColumnPairs();
+        // A pixel that stays at 0 has seen only silence; png() keeps it out of the noise floor.
         pixels_.resize(pixels_.size() + static_cast<std::size_t>(rows_), 0.0f);
         chunksInLastColumn_ = 0;
     }
@@ -45,7 +48,8 @@
 void Waterfall::mergeColumnPairs()
 {
     // Works in place: column c takes the stronger of 2c and 2c + 1, which never lie before it, so
-    // nothing is overwritten before it is read.
+    // nothing is overwritten before it is read. A merged pixel is silent only if both of its
+    // sources are.
     const auto rows = static_cast<std::size_t>(rows_);
     const std::size_t pairs = static_cast<std::size_t>(columns()) / 2;
     for (std::size_t c = 0; c < pairs; c++)
@@ -58,11 +62,21 @@
 #ifdef SATBEEP_WATERFALL_PNG
 namespace {
 
+// What silence counts as in dB: 20 * log10(1e-12), the least that decibels() returns.
+constexpr float kSilenceDb = -240.0f;
+
+// The dB scale of the picture: floor gets the darkest colour, floor + span the brightest.
+struct Scale {
+    double floor;
+    double span;
+};
+
 struct Rgb {
     unsigned char r, g, b;
 };
 
-// Dark blue through purple and orange to light yellow.
+// Dark blue through purple and orange to light yellow. Level 0 serves silence and whatever does
+// not rise above the noise floor.
 Rgb colour(double level)
 {
     static const Rgb stops[] = {{8, 8, 40}, {60, 20, 110}, {170, 40, 100}, {240, 120, 40}, {252, 240, 160}};
@@ -77,6 +91,56 @@
     return {mix(stops[i].r, stops[i + 1].r), mix(stops[i].g, stops[i + 1].g), mix(stops[i].b, stops[i + 1].b)};
 }
 
+// A magnitude in dB, by the project's own log10, so that every build draws the same image. The
+// added 1e-12 keeps the faintest magnitudes from falling below the value for silence.
+float decibels(float magnitude)
+{
+    if (magnitude <= 0.0f)
+        return kSilenceDb;
+    return static_cast<float>(20.0 * exactLog10(magnitude + 1e-12));
+}
+
+// Digital silence, as from a muted receiver: a stretch of zeros, not quiet noise.
+bool isSilent(float db)
+{
+    return db <= kSilenceDb;
+}
+
+// From the 10th percentile (the noise floor) to the strongest pixel. Silence does not count: with
+// a fifth of the pixels silent, the floor would drop to -240 dB, and noise at -60 dB under a top
+// of 0 would reach 0.75 of the scale, which is orange.
+Scale scaleOf(const std::vector<float>& db)
+{
+    // A copy, since nth_element reorders and db has to stay in pixel order.
+    std::vector<float> heard;
+    heard.reserve(db.size());
+    std::copy_if(db.begin(), db.end(), std::back_inserter(heard), [](float value) { return !isSilent(value); });
+    // Nothing but silence: every pixel lies at the floor and comes out dark.
+    if (heard.empty())
+        return {kSilenceDb, 1.0};
+
+    const auto tenth = heard.begin() + static_cast<std::ptrdiff_t>(heard.size() / 10);
+    std::nth_element(heard.begin(), tenth, heard.end());
+    const double floor = *tenth;
+    const double top = *std::max_element(heard.begin(), heard.end());
+    if (top > floor)
+        return {floor, top - floor};
+    // Equally strong beeps on silence have no noise to stand out from, so the silence itself is
+    // the floor; otherwise they would be as dark as it is.
+    if (heard.size() < db.size())
+        return {kSilenceDb, top - kSilenceDb};
+    // A flat image would otherwise divide by zero.
+    return {floor, 1.0};
+}
+
+// With the floor at -60 dB and the top at 0, -30 dB gives 0.5 and so palette level 128; what lies
+// below the floor, silence included, becomes 0.
+unsigned char paletteLevel(float db, const Scale& scale)
+{
+    const double level = (db - scale.floor) / scale.span;
+    return static_cast<unsigned char>(std::lround(std::clamp(level, 0.0, 1.0) * 255.0));
+}
+
 void appendToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -124,29 +188,19 @@
     const int width = columns();
     if (width == 0)
         return {};
-    // dB, from the 10th percentile (the noise floor) to the strongest pixel,
-    // by the project's own log10, so that every build draws the same image.
+    // Converted once and kept in pixel order: the scale needs all the values
+    // before the first of them can be placed on it.
     std::vector<float> db(pixels_.size());
-    // The added 1e-12 keeps a pixel of 0 from a logarithm of zero; it comes out at -240 dB.
-    std::transform(pixels_.begin(), pixels_.end(), db.begin(),
-                   [](float m) { return static_cast<float>(20.0 * exactLog10(m + 1e-12)); });
-    // A copy, since nth_element reorders and db has to stay in pixel order.
-    std::vector<float> sorted = db;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 10), sorted.end());
-    const double floor = sorted[sorted.size() / 10];
-    const double top = *std::max_element(db.begin(), db.end());
-    // A flat image would otherwise divide by zero.
-    const double span = top > floor ? top - floor : 1.0;
+    std::transform(pixels_.begin(), pixels_.end(), db.begin(), decibels);
+    const Scale scale = scaleOf(db);
 
     std::vector<unsigned char> levels(pixels_.size());
     for (int y = 0; y < rows_; y++) {
         const int row = rows_ - 1 - y;  // the highest frequencies on top
         for (int x = 0; x < width; x++) {
-            // With the floor at -60 dB and the top at 0, -30 dB gives 0.5 and so palette level
-            // 128; what lies below the floor becomes 0.
-            const double level = (db[static_cast<std::size_t>(x) * static_cast<std::size_t>(rows_) + static_cast<std::size_t>(row)] - floor) / span;
+            const float value = db[static_cast<std::size_t>(x) * static_cast<std::size_t>(rows_) + static_cast<std::size_t>(row)];
             levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                static_cast<unsigned char>(std::lround(std::clamp(level, 0.0, 1.0) * 255.0));
+                paletteLevel(value, scale);
         }
     }
     std::vector<unsigned char> file;
